In the channel list dialog the order of channels is fixed once they are entered. The operator can append, insert, change and delete, but to put a channel elsewhere it has to be deleted and typed in again.

Let the operator rearrange the list from the grid's context menu. The selected channel should move one place up or down (also Ctrl+Up, Ctrl+Down) or to either end (Ctrl+Shift+Up, Ctrl+Shift+Down). The list should also sort by name, with numbers in names compared as numbers, or by address and peripheral. The selection follows its channel, and the status bar explains when nothing moves.

The constructor connects six buttons and the grid's double-click, and that is the whole set of operations the operator has. None of them changes the order of channels that already exist. Button6Click comes closest, because it shifts the entries from p on by one place, but it does so only to make room for a new channel. To put an existing channel elsewhere, the operator has to delete it and type it in again at the new place.

The order is worth controlling, because the working copy goes back to the caller as an array in list order, and the entry index is the channel's number in the task. A channel entered in the wrong place therefore probably ends up in the wrong column of the measured data too, although I have not checked the writer. Retyping a name, an address, K and Q just to correct the position is also an easy way to introduce a mistake.

I put the new operations into a context menu on the grid, with shortcuts for the four moves. More buttons would be the obvious alternative, but the form places its controls at fixed pixel positions, and six more commands do not fit its button column. With Qt::ActionsContextMenu the grid shows the actions added to it, so the menu and the shortcuts come from the same QAction objects and cannot drift apart. The class declaration stays as it is, because the constructor's lambda can already reach the private VyplnRadek.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus. Ctrl+Up and Ctrl+Down probably do little more in a QTableWidget than the plain arrows do, so giving them a new meaning costs almost nothing. For the two ends I choose Ctrl+Shift+Up and Ctrl+Shift+Down rather than Ctrl+Home and Ctrl+End, because the table view probably uses those two to jump to the first and last row, and that navigation should keep working.

All six operations differ only in the order they produce. I therefore describe each result as a TPoradi, a vector in which element i is the index of the entry that belongs to place i. NovePoradi computes that vector without touching the form, and a single lambda in the constructor applies it. Six separate handlers would each have to repeat the empty-list check, the row refresh and the selection handling, and those copies would be easy to get wrong.

Having the order as a value also answers two further questions directly. If it equals SoucasnePoradi, nothing moves, and the status bar shows the text that belongs to the chosen operation. Otherwise, the rows to refill are exactly those where element i differs from i. The new place of the selected channel is the position at which its old index stands in the vector, so the selection can follow the channel even through a sort.

As an example, take three channels "Kanál 10", "Kanál 2" and "Kanál 1" with addresses 2, 1 and 1, the same peripheral, and row 1 selected. Today Ctrl+Down leaves PoleKanalu alone, since nothing in the dialog reacts to it by moving an entry. With the new lines, vybrany is 0 and the order becomes 1, 0, 2. Rows 1 and 2 are refilled, row 3 is left alone, and row 2 is selected, which is where "Kanál 10" now stands.

Sorting the same starting list by name shows why plain text comparison is not enough. Compared as text, "Kanál 10" comes before "Kanál 2", and names of this shape are what the dialog itself suggests, since its first proposal is "Kanál 0". KlicNazvu pads each run of digits to ten places, so the order becomes 2, 1, 0. The list then reads "Kanál 1", "Kanál 2", "Kanál 10", and the selection goes to row 3. QCollator has a numeric mode, but whether it works depends on how Qt was built, so I prefer the padded key together with QString::localeAwareCompare.

Sorting that list by address and peripheral gives the order 1, 2, 0. The two channels at address 1 compare equal, and std::stable_sort leaves them in the order the operator had. That property matters in practice, because someone can sort by name first and by address and peripheral second and get names in order within each peripheral of a module. The names are compared after conversion with DoQString, because the records hold Windows-1250 bytes, whose numeric values do not follow the Czech alphabet.

The edges need care. Moving the first channel up, or the last one down, is clamped to the same place, so the order is unchanged and the operator reads that the channel is already first or last. A list with a single channel behaves the same way for every operation. An empty list still shows one empty grid row, so VybranyRadek would return 1 there although no channel exists. The lambda therefore checks PocetKanalu first and shows "Není zadán žádný kanál", the text Button3Click uses in that situation. I move this literal into ZadnyKanalText so that both places share it.

PreskladejKanaly copies the first PocetKanalu entries and then moves each one to its place as a whole TKanal. Fields the settings dialog does not edit, such as Funkce or the last reading, thus travel with their channel, just as they do when Button6Click shifts entries today. Entries past the last channel are not touched. The copy covers at most 256 small records for one keystroke, which is not worth optimising with an in-place permutation.

Button6Click should use the same primitive. It now shifts entries with its own loop and then writes PoleKanalu[p]. I store the new channel at the end and let PresunPrvek bring it to p. With 3 channels and row 2 selected, p is 1 and n is 4. The present loop does [3]=[2] and [2]=[1] and then writes [1], while the new lines write [3] and rotate the range from [1] to [3], which leaves the same four entries. Only rows from p + 1 on are refilled, because the rows above show entries that did not move.

NovyKanal stays untouched by any rearrangement. It holds what the next "Nový" or "Vložit" proposes, and reordering the list says nothing about the channel the operator wants to enter next. A successful rearrangement clears the status bar, so an earlier message does not linger over a list it no longer describes.

Tests can drive this through the actions of StringGrid1, without opening a menu. They should pin the entries, the row texts and the selected row after each of the six operations, including one field outside the seven edited ones, to prove that whole entries move. They should also cover both ends of the list, the empty list with its message, the tie between equal addresses, and "Kanál 2" against "Kanál 10". One case for "Vložit" in the middle of the list would guard the rewritten shift, and one with an empty list would cover p equal to n - 1, where PresunPrvek must do nothing.

@@ -4,11 +4,15 @@
  * on the header into one DblClick signal. TFormDefiniceKanalu lays out its controls at fixed pixel
  * positions. FormShow rebuilds the grid from PoleKanalu and PocetKanalu. Each button changes that
  * working copy, using the settings dialog through UpravKanal, and then refreshes only the grid
- * rows that changed. Grid row r shows entry r-1, and the grid keeps at least one row even when no
+ * rows that changed. The grid's context menu and its shortcuts rearrange the channels: each way of
+ * doing so is first worked out as an order of entry indices and then applied in one place, and the
+ * selection follows its channel. Grid row r shows entry r-1, and the grid keeps at least one row
+ * even when no
  * channel exists.
  */
 #include "DefiniceKanalu.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +21,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Modalni.h"
 #include "NastaveniKanalu.h"
@@ -41,6 +49,40 @@
 
 // Shown by PlnySeznam when "Nový" or "Vložit" is pressed on a full list.
 QString PlnyText() { return QString::fromUtf8("Nelze přidat další kanál (max. 256 kanálů)"); }
+
+// Shown when a channel is to be changed or moved and the list has none.
+QString ZadnyKanalText() { return QString::fromUtf8("Není zadán žádný kanál"); }
+
+// The ways to rearrange the list.  The first four move the selected channel,
+// the last two sort all of them.
+enum class TRazeni {
+  Vys,
+  Niz,
+  NaZacatek,
+  NaKonec,
+  PodleNazvu,
+  PodleAdresy,
+};
+
+struct TPolozkaRazeni {
+  TRazeni Razeni;
+  const char* Text;       // in the context menu
+  const char* Zkratka;    // keyboard shortcut; nullptr when it has none
+  const char* BezeZmeny;  // status bar text when the order stays as it is
+};
+// In the order of the context menu.
+constexpr TPolozkaRazeni PolozkyRazeni[] = {
+    {TRazeni::Vys, "Posunout výš", "Ctrl+Up", "Kanál je již první v seznamu"},
+    {TRazeni::Niz, "Posunout níž", "Ctrl+Down", "Kanál je již poslední v seznamu"},
+    {TRazeni::NaZacatek, "Přesunout na začátek", "Ctrl+Shift+Up", "Kanál je již první v seznamu"},
+    {TRazeni::NaKonec, "Přesunout na konec", "Ctrl+Shift+Down", "Kanál je již poslední v seznamu"},
+    {TRazeni::PodleNazvu, "Seřadit podle názvu", nullptr, "Kanály jsou již seřazeny podle názvu"},
+    {TRazeni::PodleAdresy, "Seřadit podle adresy a periferie", nullptr,
+     "Kanály jsou již seřazeny podle adresy a periferie"},
+};
+
+// Width to which numbers inside channel names are padded for sorting.
+constexpr int SirkaCisla = 10;
 
 // The seven fields the settings dialog edits; the others stay as they were.
 void PrepisUpravovanaPole(TKanal& cil, const TKanal& zdroj) {
@@ -70,6 +112,107 @@
 // Only the left button's double-click stands for "Změnit".
 bool LevyDvojklik(const QMouseEvent& udalost) { return udalost.button() == Qt::LeftButton; }
 
+// An order of the channels: element i is the index of the entry that belongs
+// to place i.
+using TPoradi = std::vector<int>;
+
+// The order in which every channel stays where it is.
+TPoradi SoucasnePoradi(int pocet) {
+  TPoradi poradi(static_cast<size_t>(pocet));
+  std::iota(poradi.begin(), poradi.end(), 0);
+  return poradi;
+}
+
+// Takes the element at `odkud` out and puts it back at `kam`.  The elements
+// between the two places move by one to close the gap; the rest stay.
+template <typename TPole>
+void PresunPrvek(TPole& pole, int odkud, int kam) {
+  const auto zacatek = pole.begin();
+  if (odkud < kam) {
+    std::rotate(zacatek + odkud, zacatek + odkud + 1, zacatek + kam + 1);
+  } else {
+    std::rotate(zacatek + kam, zacatek + odkud, zacatek + odkud + 1);
+  }
+}
+
+// The name as it is compared when sorting: each run of digits is padded with
+// zeros, so that "Kanál 2" comes before "Kanál 10".
+QString KlicNazvu(const QString& nazev) {
+  QString klic;
+  QString cislice;
+  const auto uzavriCislo = [&klic, &cislice] {
+    if (cislice.isEmpty()) return;
+    klic += cislice.rightJustified(SirkaCisla, QLatin1Char('0'));
+    cislice.clear();
+  };
+  for (const QChar znak : nazev) {
+    if (znak.isDigit()) {
+      cislice += znak;
+    } else {
+      uzavriCislo();
+      klic += znak;
+    }
+  }
+  uzavriCislo();
+  return klic;
+}
+
+// Both sorts are stable: channels that compare equal keep their order.
+TPoradi PoradiPodleNazvu(const TPoleKanal& pole, int pocet) {
+  // The keys are made once, not in every comparison.
+  std::vector<QString> klice;
+  klice.reserve(static_cast<size_t>(pocet));
+  for (int i = 0; i < pocet; ++i) klice.push_back(KlicNazvu(DoQString(pole[i].Nazev)));
+  TPoradi poradi = SoucasnePoradi(pocet);
+  std::stable_sort(poradi.begin(), poradi.end(), [&klice](int a, int b) {
+    return QString::localeAwareCompare(klice[a], klice[b]) < 0;
+  });
+  return poradi;
+}
+
+TPoradi PoradiPodleAdresy(const TPoleKanal& pole, int pocet) {
+  TPoradi poradi = SoucasnePoradi(pocet);
+  std::stable_sort(poradi.begin(), poradi.end(), [&pole](int a, int b) {
+    return std::tie(pole[a].Adresa, pole[a].Periferie) <
+           std::tie(pole[b].Adresa, pole[b].Periferie);
+  });
+  return poradi;
+}
+
+// The order that `razeni` gives to the first `pocet` entries (at least one)
+// when entry `vybrany` is selected.  A move past either end stops at it.
+TPoradi NovePoradi(TRazeni razeni, const TPoleKanal& pole, int pocet, int vybrany) {
+  int kam = vybrany;
+  switch (razeni) {
+    case TRazeni::Vys:
+      kam = std::max(vybrany - 1, 0);
+      break;
+    case TRazeni::Niz:
+      kam = std::min(vybrany + 1, pocet - 1);
+      break;
+    case TRazeni::NaZacatek:
+      kam = 0;
+      break;
+    case TRazeni::NaKonec:
+      kam = pocet - 1;
+      break;
+    case TRazeni::PodleNazvu:
+      return PoradiPodleNazvu(pole, pocet);
+    case TRazeni::PodleAdresy:
+      return PoradiPodleAdresy(pole, pocet);
+  }
+  TPoradi poradi = SoucasnePoradi(pocet);
+  PresunPrvek(poradi, vybrany, kam);
+  return poradi;
+}
+
+// Puts the channels into the given order.  Whole entries move, including the
+// fields that the settings dialog does not edit.
+void PreskladejKanaly(TPoleKanal& pole, const TPoradi& poradi) {
+  std::vector<TKanal> puvodni(pole.begin(), pole.begin() + poradi.size());
+  for (size_t i = 0; i < poradi.size(); ++i) pole[i] = std::move(puvodni[poradi[i]]);
+}
+
 }  // namespace
 
 TMrizkaKanalu::TMrizkaKanalu(QWidget* parent) : QTableWidget(parent) {
@@ -84,6 +227,8 @@
   // Tab leaves the grid for the buttons instead of walking its cells.
   setTabKeyNavigation(false);
   setCornerButtonEnabled(false);
+  // The context menu lists the actions that the form adds to the grid.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // No row numbers appear; column 0 labels the rows with Ch0, Ch1 and so on instead.
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -191,6 +336,46 @@
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
   connect(StringGrid1, &TMrizkaKanalu::DblClick, this, [this] { StringGrid1DblClick(); });
+
+  // Every way of rearranging the list is carried out here.
+  const auto prerovnej = [this](const TPolozkaRazeni& polozka) {
+    // The empty list still shows one grid row, but there is no channel in it.
+    if (PocetKanalu == 0) {
+      StatusBar1->NastavText(ZadnyKanalText());
+      return;
+    }
+    const int vybrany = VybranyRadek() - 1;
+    const TPoradi nove = NovePoradi(polozka.Razeni, PoleKanalu, PocetKanalu, vybrany);
+    if (nove == SoucasnePoradi(PocetKanalu)) {
+      StatusBar1->NastavText(QString::fromUtf8(polozka.BezeZmeny));
+      return;
+    }
+    StatusBar1->Vymaz();
+    PreskladejKanaly(PoleKanalu, nove);
+    // Only the rows that now show another channel are refilled.
+    for (int i = 0; i < PocetKanalu; ++i) {
+      if (nove[i] != i) VyplnRadek(i + 1);
+    }
+    // The selection follows its channel to the new place.
+    const auto misto = std::find(nove.begin(), nove.end(), vybrany);
+    VyberRadek(static_cast<int>(misto - nove.begin()) + 1);
+  };
+  for (const TPolozkaRazeni& polozka : PolozkyRazeni) {
+    // A line in the menu divides the moves from the sorts.
+    if (polozka.Razeni == TRazeni::PodleNazvu) {
+      auto* cara = new QAction(StringGrid1);
+      cara->setSeparator(true);
+      StringGrid1->addAction(cara);
+    }
+    auto* akce = new QAction(QString::fromUtf8(polozka.Text), StringGrid1);
+    if (polozka.Zkratka) {
+      akce->setShortcut(QKeySequence(QString::fromLatin1(polozka.Zkratka)));
+      // The keys act only while the grid has the focus.
+      akce->setShortcutContext(Qt::WidgetShortcut);
+    }
+    connect(akce, &QAction::triggered, this, [prerovnej, polozka] { prerovnej(polozka); });
+    StringGrid1->addAction(akce);
+  }
 }
 
 // currentRow() is -1 when nothing is current; the max turns that into row 1, the first channel.
@@ -322,15 +507,16 @@
   if (UpravKanal(upraveny)) {
     ++PocetKanalu;
     const int n = PocetKanalu;
-    // Copies whole entries, starting from the top, so none is overwritten before it moves.
-    // Example: with 3 channels and row 2 selected, p=1 and n=4, so [3]=[2] and then [2]=[1] before
-    // [1] gets the new channel.
-    for (int k = n - 1; k > p; --k) PoleKanalu[k] = PoleKanalu[k - 1];
-    PoleKanalu[p] = upraveny;
+    // The new channel joins the end of the list and is then moved to entry p, which shifts whole
+    // entries from p on by one place. Example: with 3 channels and row 2 selected, p=1 and n=4, so
+    // [3] gets the new channel, and the move brings it to [1] and the old [1] and [2] to [2] and
+    // [3].
+    PoleKanalu[n - 1] = upraveny;
+    PresunPrvek(PoleKanalu, n - 1, p);
     NovyKanal = upraveny;
     NastavPocetRadku(n + 1);
-    // Every row is refilled, because the entries below p moved and their texts must follow.
-    VyplnRadky();
+    // The rows from the new channel down are refilled; those above it show what they did before.
+    for (int r = p + 1; r <= n; ++r) VyplnRadek(r);
     VyberRadek(p + 1);
     UkazPocet();
   }
@@ -339,7 +525,7 @@
 
 void TFormDefiniceKanalu::Button3Click() {
   if (PocetKanalu == 0) {
-    StatusBar1->NastavText(QString::fromUtf8("Není zadán žádný kanál"));
+    StatusBar1->NastavText(ZadnyKanalText());
     return;
   }
   StatusBar1->Vymaz();
